When a player puts a turn away, the hand-over screen names one family, the next in order, and offers only Ready and Not now. If that player is away while another with a waiting turn is at the computer, Not now is the only way on, and the family must then be found by hand in Game Slots. Let the hand-over screen also offer the other families that a person plays and that have a turn waiting in the session's game directory, apart from the family that just played. Choosing one should rename the screen, and Ready should then report that family. With nobody else waiting, the screen should look as it does now.

The hand-over screen is built around a single number. The constructor stores `family` in `family_`, the headline and the paragraph below it name that family, and the Ready handler emits `ready(f)` with a copy of `family_`. After construction, nothing in these lines changes `family_`. The second button, Not now, hides the layer and emits nothing.

That is fine while players sit down strictly in turn. `nextHotSeatFamily` returns the first match after the given family, so the screen learns nothing of the second or third family that could play just as well. If the named player is out of the room and another is ready, the only honest answer is Not now, which throws away the help this screen is meant to give.

Take a game where family 1 has just played, family 3 is the computer's, and families 2, 4 and 7 have turn files. `nextHotSeatFamily(dir, 1)` returns 2 at step 1. The present screen names family 2, and Ready can only emit 2. The player of family 4 has to press Not now and then pick the family in Game Slots.

With the new lines, the same directory gives three choices, 2, 4 and 7, shown as a row of buttons under Ready and Not now. The button for family 2 is disabled because the headline already names it. Pressing the button for family 4 sets `family_` to 4, rewrites the headline, the paragraph and the tooltip of Ready, enables the button for family 2 and disables its own. Ready then emits 4. The return value of `nextHotSeatFamily` is still 2.

I considered a single button that steps to the next waiting family by calling `nextHotSeatFamily` again. It would be shorter, but a player could need several presses to reach a family and would not see who is waiting until the name comes up. One button per family answers both questions at once. I keep the buttons in family order, so they stay in place when the choice changes.

A choice only renames the screen and does not emit at once. The point of the layer is that it stays until the right player is sitting there and presses Ready. Someone may well pick a family on behalf of a player who is still walking over, so choosing and confirming remain two separate steps.

The rule for a waiting turn currently lives inside the loop of `nextHotSeatFamily`: the computer flag is not 1, and either the player turn file or the opened turn file exists. The row needs exactly the same rule, and two copies would drift apart. I move it into `waitingTurn`, which also says whether the turn is new or opened, so that the tooltip of each button can tell the player. When both files exist, it reports the new turn, because that file is tested first, as it is in the present condition. File errors still go to an `error_code` and count as an absent file.

The constructor receives no directory, and its signature is fixed by the class declaration, so the list comes from `ctx.session.gameDirectory`. The caller asks `nextHotSeatFamily` with its own slot directory, and the two are probably the same path just after a turn is put away, but that still has to be checked. As a safeguard, the list is dropped when the family handed in has no waiting turn in the session's directory. In that case the directory is evidently not the one the family was picked from, and the screen falls back to its present form. The safeguard cannot catch another game in which that family happens to wait too.

The family that has just played needs care. Its opened turn can still be lying in the directory, so the bare rule would offer the computer straight back to the player who is leaving. `nextHotSeatFamily` never returns the family it starts from, and the caller passes `s.playerFamily` for it. I therefore skip `session.playerFamily` in the list, except when it is the very family the screen was asked to name. When fewer than two families remain, the list is emptied, because a row with one disabled button would tell nobody anything.

The layout needs a shared reference line. Today every piece is placed from `height() / 2`. I introduce `middle`, which equals `height() / 2` when there are no choices, so that case keeps the same coordinates. With choices, it moves up by half the height that the caption and the rows add, which keeps the whole group centred. For a 640 by 480 design and one row, the added height is 75 and `middle` becomes 203. For two rows, the added height is 115, `middle` becomes 183, and the last row ends at 368.

A row holds four buttons, and a shorter row is centred. At a width of 640 each button is 122 wide, so the three buttons of my example start at 127, 259 and 391. At most eight families can appear, which makes two rows enough. All of this is in design pixels, like the geometry already in the constructor, and the widgets are created there together with the others, so the scaler should treat them in the same way.

Two details in the click handler matter. The focus goes to Ready before the pressed button is disabled, because disabling a focused widget makes Qt hand the focus to whatever comes next. This also lets the keyboard confirm the new choice immediately. The button to enable again is found by object name from the old value of `family_`, so that lookup has to happen before `family_` is overwritten. The class gains no members, since its declaration lives in the header.

For callers, the visible difference is that `family()` and `headline()` can change while the screen is open, and that `ready` can carry a family other than the one passed in. Game Slots must take the family from the signal's argument and not from the number it started with. The signal has that argument, so it probably does, but it is worth confirming. The caption and the button tooltips are new texts and appear in English until they are translated. The existing sentences keep their wording and their `HandOverScreen` translation context.

A test should set `gameDirectory` to a directory with turns for families 2, 4 and 7, with `playerFamily` at 1, and build the screen for family 2. It should find `handOverFamily2` disabled and `handOverFamily4` enabled, press the latter, and expect the headline to name family 4 and Ready to emit 4. Further cases should show that a computer family and the family that just played get no button, that Not now still emits nothing after a choice, and that a directory where only the named family waits yields no row and leaves Ready at its present position.

@@ -5,15 +5,19 @@
  * editSeatPassword rewrites one family's entry after checking the present password, and
  * nextHotSeatFamily picks the next family that a person plays and that has a turn waiting.
  * HandOverScreen covers the screen until that player presses Ready, then removes itself and emits
- * the family.
+ * the family. When other families have a turn waiting as well, it offers a button for each, and
+ * the family chosen there takes the place of the one it was opened for.
  */
 #include "ui/setup/hot_seat.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/manager_file.h"
 #include "gamedata/seat_passwords.h"
+#include "gamedata/session.h"
 #include "gamedata/turn_files.h"
 #include "ui/common/app_context.h"
 #include "ui/common/dialogs.h"
@@ -32,6 +36,95 @@
 
 // Each wrong answer asks again, up to this many prompts; a cancelled prompt ends the loop at once.
 constexpr int kTries = 3;
+
+// What lies in the game directory for a family that a person plays.
+enum class Waiting { Nothing, NewTurn, OpenedTurn };
+
+// A computer family never waits for anybody. File errors set ec and count as the file not being
+// there, so nothing is thrown.
+Waiting waitingTurn(const fs::path& dir, const ManagerFile& m, int family) {
+    if (m.computerPlayer[family - 1] == 1) {
+        return Waiting::Nothing;
+    }
+    std::error_code ec;
+    if (fs::exists(playerTurnFile(dir, family), ec)) {
+        return Waiting::NewTurn;
+    }
+    return fs::exists(openedTurnFile(dir, family), ec) ? Waiting::OpenedTurn : Waiting::Nothing;
+}
+
+struct HandOverChoice {
+    int family;
+    Waiting turn;
+};
+
+// The families the computer can be passed to, in family order and with `family` among them. The
+// family that has just played is left out. Empty when there is nobody to choose but `family`, or
+// when `family` has no turn in the session's directory, which then is not the one it came from.
+std::vector<HandOverChoice> handOverChoices(const Session& session, int family) {
+    const ManagerFile m = readManagerFile(session.gameDirectory);
+    std::vector<HandOverChoice> choices;
+    bool familyWaits = false;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        if (f == session.playerFamily && f != family) {
+            continue;
+        }
+        const Waiting turn = waitingTurn(session.gameDirectory, m, f);
+        if (turn == Waiting::Nothing) {
+            continue;
+        }
+        familyWaits = familyWaits || f == family;
+        choices.push_back({f, turn});
+    }
+    if (!familyWaits || choices.size() < 2) {
+        choices.clear();
+    }
+    return choices;
+}
+
+// The choice buttons stand in centred rows below Ready and "Not now", under a caption.
+constexpr int kChoicesPerRow = 4;
+constexpr int kChoiceHeight = 30;
+constexpr int kChoiceGap = 10;
+constexpr int kChoiceCaptionSpace = 35;
+
+// What the caption and the rows add to the height of the screen's pieces.
+int choicesHeight(int count) {
+    const int rows = (count + kChoicesPerRow - 1) / kChoicesPerRow;
+    return rows == 0 ? 0 : kChoiceCaptionSpace + rows * (kChoiceHeight + kChoiceGap);
+}
+
+QRect choicePlace(int index, int count, int screenWidth, int top) {
+    const int row = index / kChoicesPerRow;
+    const int inRow = std::min(kChoicesPerRow, count - row * kChoicesPerRow);
+    const int buttonWidth =
+        (screenWidth - 120 - (kChoicesPerRow - 1) * kChoiceGap) / kChoicesPerRow;
+    const int step = buttonWidth + kChoiceGap;
+    const int left = (screenWidth - (inRow * step - kChoiceGap)) / 2;
+    return QRect(left + (index % kChoicesPerRow) * step, top + row * (kChoiceHeight + kChoiceGap),
+                 buttonWidth, kChoiceHeight);
+}
+
+QString choiceName(int family) {
+    return QString("handOverFamily%1").arg(family);
+}
+
+QString choiceTip(const HandOverChoice& choice) {
+    return (choice.turn == Waiting::NewTurn
+                ? HandOverScreen::tr("The %1 family has a new turn waiting")
+                : HandOverScreen::tr("The %1 family has an opened turn waiting"))
+        .arg(nameOf(choice.family));
+}
+
+QString sitDownText(int family) {
+    return HandOverScreen::tr("The last turn is put away. When the %1 player sits down, press "
+                              "Ready: Game Slots then has that family chosen.")
+        .arg(nameOf(family));
+}
+
+QString readyTip(int family) {
+    return HandOverScreen::tr("The %1 player is here").arg(nameOf(family));
+}
 
 }  // namespace
 
@@ -161,16 +254,11 @@
 
 int nextHotSeatFamily(const fs::path& dir, int family) {
     const ManagerFile m = readManagerFile(dir);
-    std::error_code ec;
     // Steps 1 to kFamilyCount - 1 visit every other family once and never `family` itself. The
-    // last family wraps: (kFamilyCount - 1 + 1) % kFamilyCount + 1 = 1. File errors set ec and
-    // count as the file not being there, so nothing is thrown.
+    // last family wraps: (kFamilyCount - 1 + 1) % kFamilyCount + 1 = 1.
     for (int step = 1; step < kFamilyCount; ++step) {
         const int f = (family - 1 + step) % kFamilyCount + 1;
-        if (m.computerPlayer[f - 1] == 1) {
-            continue;
-        }
-        if (fs::exists(playerTurnFile(dir, f), ec) || fs::exists(openedTurnFile(dir, f), ec)) {
+        if (waitingTurn(dir, m, f) != Waiting::Nothing) {
             return f;
         }
     }
@@ -187,24 +275,27 @@
     ScreenLook::applyColours(*this);
     ScreenLook::applySkin(*this, ctx.session.settings, ctx.pictures);
 
+    // Every piece is placed from `middle`. It moves up by half of what the choices add below the
+    // buttons, so that the whole stays centred.
+    const std::vector<HandOverChoice> choices = handOverChoices(ctx.session, family);
+    const int choiceCount = static_cast<int>(choices.size());
+    const int middle = height() / 2 - choicesHeight(choiceCount) / 2;
+
     auto* head = new QLabel(headline(), this);
     head->setObjectName("handOverHeadline");
     head->setFont(ScreenLook::titleFont(20));
     head->setAlignment(Qt::AlignCenter);
-    head->setGeometry(20, height() / 2 - 90, width() - 40, 50);
-
-    auto* text = new QLabel(tr("The last turn is put away. When the %1 player sits down, press "
-                               "Ready: Game Slots then has that family chosen.")
-                                .arg(nameOf(family)),
-                            this);
+    head->setGeometry(20, middle - 90, width() - 40, 50);
+
+    auto* text = new QLabel(sitDownText(family), this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(60, height() / 2 - 30, width() - 120, 50);
+    text->setGeometry(60, middle - 30, width() - 120, 50);
 
     ready_ = new QPushButton(tr("Ready"), this);
     ready_->setObjectName("handOverReady");
-    ready_->setToolTip(tr("The %1 player is here").arg(nameOf(family)));
-    ready_->setGeometry(width() / 2 - 110, height() / 2 + 40, 100, 30);
+    ready_->setToolTip(readyTip(family));
+    ready_->setGeometry(width() / 2 - 110, middle + 40, 100, 30);
     // The family is copied before deleteLater; the widget lasts until the event loop deletes it,
     // so receivers of ready still get a valid family.
     connect(ready_, &QPushButton::clicked, this, [this] {
@@ -216,12 +307,41 @@
     later_ = new QPushButton(tr("Not now"), this);
     later_->setObjectName("handOverLater");
     later_->setToolTip(tr("Back to Game Slots without choosing a family"));
-    later_->setGeometry(width() / 2 + 10, height() / 2 + 40, 100, 30);
+    later_->setGeometry(width() / 2 + 10, middle + 40, 100, 30);
     // "Not now" emits nothing, so Game Slots keeps its present choice of family.
     connect(later_, &QPushButton::clicked, this, [this] {
         hide();
         deleteLater();
     });
+    if (choiceCount > 0) {
+        auto* caption =
+            new QLabel(tr("Is somebody else here first? Choose the family to pass to:"), this);
+        caption->setObjectName("handOverCaption");
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(60, middle + 85, width() - 120, 20);
+    }
+    for (int i = 0; i < choiceCount; ++i) {
+        const int f = choices[i].family;
+        auto* choose = new QPushButton(nameOf(f), this);
+        choose->setObjectName(choiceName(f));
+        choose->setToolTip(choiceTip(choices[i]));
+        choose->setGeometry(choicePlace(i, choiceCount, width(), middle + 115));
+        // The family the headline names is the one that cannot be chosen.
+        choose->setEnabled(f != family_);
+        // Choosing only renames the screen: it stays until Ready is pressed. Ready takes the focus
+        // before this button is disabled, or Qt would pass the focus on to another widget.
+        connect(choose, &QPushButton::clicked, this, [this, head, text, choose, f] {
+            if (auto* before = findChild<QPushButton*>(choiceName(family_))) {
+                before->setEnabled(true);
+            }
+            family_ = f;
+            head->setText(headline());
+            text->setText(sitDownText(f));
+            ready_->setToolTip(readyTip(f));
+            ready_->setFocus();
+            choose->setEnabled(false);
+        });
+    }
     // raise puts the layer above widgets already on the screen, and Ready takes focus so the
     // keyboard acts on it first.
     raise();
